Dragging the line over a photo is entirely freehand. The pulled end goes wherever the pointer is, so a resistor lying squarely in the picture nearly always gets a slightly tilted line, and a careful user has to nudge the ends until it looks right. Holding Shift should keep the line horizontal, vertical or at 45 degrees, whichever is closest to where the pointer is, both while dragging and on release. It should work for a new line and for either end of an existing one. Dragging without Shift must behave exactly as it does now.

In both mouseMoveEvent and mouseReleaseEvent the dragged end is assigned straight from toPhoto(event->position()), and drag_ only decides whether from_ or to_ receives it. Nothing in that assignment looks at the other end or at the keyboard modifiers. The direction of the line is therefore whatever the hand produces, and a pointer that is a few pixels off an axis gives a tilted line.

This matters because the line is meant to run along the resistor's body, and the colour bands are looked for along it. Bodies are often photographed square to the frame, and then the user already knows the direction they want but has no way to ask for it. Shift is the usual modifier for constraining a line in drawing programs. The event already carries it through modifiers(), so I need no new state in the class.

The rule needs two points: the end that stays and the position of the pointer. When drag_ is Drag::From the fixed end is to_, and otherwise it is from_. I work in photo pixels, because that is the unit of both ends. The photo is shown with its shape kept, so a horizontal or diagonal line in photo pixels is also horizontal or diagonal on the screen. The calculation touches no widget, so a free function beside DistanceToSegment suits it, and the class declaration stays as it is.

To choose the direction, I compare the horizontal and vertical distances between the two points. Neighbouring directions are 45 degrees apart, so an axis wins while the line leans from it by less than 22.5 degrees, whose tangent is about 0.4142. Comparing one distance with the other times that constant avoids a round trip through atan2, sin and cos. It also lets a horizontal line take the fixed end's y unchanged, so the two y values are exactly equal and not merely close.

For a diagonal there is a choice of length. Projecting the pointer onto the diagonal feels natural, but it can carry one coordinate beyond the pointer, and near an edge that puts the end outside the photo. Clamping each coordinate afterwards would break the angle again. Taking the shorter of the two distances for both coordinates avoids this: the result always lies within the rectangle spanned by the fixed end and the pointer. If both of those are on the photo, so is the new end. toPhoto() probably holds the pointer's position to the photo already, and I rely on that. The price is that the line becomes visibly shorter when the direction switches from an axis to a diagonal, which I accept.

Take a fixed end at (100,100) and a pointer at (300,120) in photo pixels. Today the dragged end becomes (300,120), with or without Shift. With Shift it will become (300,100), because 20 is less than 200 times 0.4142, which is about 82.8. With the pointer at (300,250) today's result is (300,250); with Shift both coordinates advance by 150, the shorter distance, and the end lands at (250,250). Without Shift both inputs keep today's results.

If the pointer is exactly on the fixed end, both distances are zero. Neither strict comparison holds, the diagonal branch adds zero to each coordinate, and the result is the fixed end itself, so there is no division and no special case to guard. Signs come from copysign, so dragging left or up works the same way as dragging right or down.

Moving and releasing must apply the same rule. If only the move did, the line would look straight during the drag and then jump to the raw pointer position on release, just before lineDrawn() is emitted. I therefore give both handlers one shared function that takes the modifiers. Each event is judged by its own modifiers, so letting go of Shift before the button gives a freehand end. Pressing or releasing Shift with the mouse still has no effect until the next mouse event. Reacting at once would need key events, and the view probably does not take keyboard focus, so I leave that out.

The click on a dashed candidate stays ahead of all this. In mouseReleaseEvent a release less than kClickSlack from the press calls chooseCandidate() and returns before the end is assigned, so a Shift-click still selects that candidate exactly as it was offered, even if it is tilted. The placeCandidates() call after the assignment also stays, so the buttons are placed against the final, straightened line.

A test should drag with Qt::ShiftModifier on the release and check that lineTo().y() equals lineFrom().y() for a shallow drag, that the x values are equal for a steep one, and that the two distances agree within rounding for a diagonal. It should also drag the first end, to pin down which end stays fixed, and finish one diagonal drag beyond the photo's edge. The existing tests press and release with no modifiers, so they keep covering the freehand path.

@@ -4,6 +4,8 @@
  * shownRect() and scale() whenever they are drawn, placed or hit-tested, so a resize only has to
  * place the buttons again. A press begins a drag and drops the swatches, moves pull one end, and
  * the release emits lineDrawn(), for the dragged line or for a candidate that was clicked.
+ * While Shift is held, the pulled end is placed so that the line is horizontal, vertical or
+ * diagonal.
  * Swatches are placed before candidates, whose buttons keep clear of them.
  */
 #include "PhotoView.h"
@@ -17,6 +19,7 @@
 #include "Texts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -34,6 +37,37 @@
     const double t =
         length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0.0;
     return QLineF(p, a + ab * t).length();
+}
+
+// The tangent of 22.5 degrees, half the angle between an axis and a diagonal: a line that leans
+// less than this from an axis is nearer to the axis.
+constexpr double kAxisSlope = 0.41421356237309503;
+
+// The pulled end moved onto the horizontal, the vertical or a diagonal through the fixed end,
+// whichever is nearest in angle. From (100,100), the point (300,120) gives (300,100), and
+// (300,250) gives (250,250).
+QPointF Straightened(QPointF fixed, QPointF pulled)
+{
+    const QPointF by = pulled - fixed;
+    const double across = std::abs(by.x());
+    const double down = std::abs(by.y());
+    if (down < across * kAxisSlope) {
+        return {pulled.x(), fixed.y()};
+    }
+    if (across < down * kAxisSlope) {
+        return {fixed.x(), pulled.y()};
+    }
+    // The shorter distance, not the longer or their mean: the end then stays between the two
+    // points given, and so on the photo when both of them are on it.
+    const double side = std::min(across, down);
+    return fixed + QPointF(std::copysign(side, by.x()), std::copysign(side, by.y()));
+}
+
+// Where a drag puts the end it pulls, for the moves and the release alike: at the pointer, or
+// straightened against the other end while Shift is held.
+QPointF DraggedEnd(QPointF fixed, QPointF pointer, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? Straightened(fixed, pointer) : pointer;
 }
 
 } // namespace
@@ -351,7 +385,9 @@
     if (drag_ == Drag::None) {
         return;
     }
-    (drag_ == Drag::From ? from_ : to_) = toPhoto(event->position());
+    const bool pullsFrom = drag_ == Drag::From;
+    (pullsFrom ? from_ : to_) =
+        DraggedEnd(pullsFrom ? to_ : from_, toPhoto(event->position()), event->modifiers());
     // The candidates' buttons stay put during the drag; the release places them again.
     update();
 }
@@ -369,7 +405,11 @@
         chooseCandidate(pressed);
         return;
     }
-    (drag_ == Drag::From ? from_ : to_) = toPhoto(event->position());
+    // Shift counts as it is at the release, so letting go of it first leaves the end at the
+    // pointer.
+    const bool pullsFrom = drag_ == Drag::From;
+    (pullsFrom ? from_ : to_) =
+        DraggedEnd(pullsFrom ? to_ : from_, toPhoto(event->position()), event->modifiers());
     drag_ = Drag::None;
     // The line may now match a candidate, or no longer match one, which hides or shows that
     // candidate's button.
